A skin's region file can pass all the checks and still make the main window vanish. This happens when none of its rectangles covers any part of the window size that the file's own header gives, for example because they are all empty or lie wholly outside that size. The window then takes the new size and a shape that shows nothing, so the user has nothing to see or click. Such a file should be treated like any other refused region file: the reason is logged, and the window keeps the shape and size it had. Files with at least one showing rectangle must work as before.

CheckRegionData looks only at the header of a region file. It reads the bound rectangle, refuses it when its edges are reversed or out of range, and stores it with the rectangle count in RegionFileInfo. Nothing there compares the coordinates of the counted rectangles with that bound. LoadWindowRegionFile then has one refusal branch for a failed check and one log line for the case where the system makes no region. In the remaining case it sets form.Width and form.Height from info.bound and hands the region to the window.

The gap is a region that exists but shows nothing. A window region is in the window's own coordinates, and the system draws and hit-tests only the part of the window inside it. If every rectangle is empty, the system can still return a valid region handle for an empty region. If the rectangles all lie to the right of the window or below it, the region is not empty but never meets the window. In both cases the null test on the handle finds nothing wrong, and the window disappears although the program keeps running.

Take a header with bound 0, 0, 400, 300 and a count of one, where the only rectangle is 0, 0, 0, 0. Today the bound passes because right and bottom are at least 1, the form becomes 400 by 300, and the empty region is applied. With the new check, the rectangle fails left < right, no other rectangle is left to try, and the file is refused with a log line before the form is touched. With the same header and a rectangle 500, 0, 600, 100, today's result is again an invisible window. The new check refuses that file because 500 is not less than the window's right edge of 400.

I keep this out of CheckRegionData. The header documents precisely which conditions that function tests, and a test compares its verdict with an expected one for a series of byte strings. A caller that only wants to know whether the layout is sound should get the same answer as today. Whether the shape shows anything matters at the moment it is about to be applied, so the new branch belongs in LoadWindowRegionFile, directly after the layout check. The order also matters for safety: the rectangles may be read only once the count is known to fit the file.

I could instead create the region and ask the system whether it meets the window. That would add a path on which a region has been made but not handed over, so it would have to be deleted there. Reading the rectangles from the bytes avoids this, needs no system object, and can stop at the first rectangle that shows. RectAt reads four integers at an offset, and the bound rectangle can be read through it too, with the same offsets 16, 20, 24 and 28 as now.

The size used by the check has to be the size the form receives, otherwise the two could drift apart. RequestedWindow therefore gives one rectangle, from 0, 0 to the bound's right and bottom, and both the check and the two size assignments use it. The values assigned to form.Width and form.Height do not change. The client size may be fitted to the background picture afterwards, but I measure against the file's own bound, because a file whose rectangles all miss its bound contradicts itself.

The comparisons are strict because a rectangle's right and bottom edges are exclusive. With a window width of 400, a rectangle starting at x = 400 does not show, while one starting at 399 and ending at 500 does. A rectangle ending at 0 does not show either. A reversed rectangle counts as empty. One showing rectangle is enough, so a file that mixes empty and useful rectangles is still accepted.

A test should load a file with a single empty rectangle and one whose rectangle lies beyond the bound, and expect the form's width, height and region to be unchanged. A rectangle that overlaps the window by one pixel should still be applied. It is also worth pinning down that CheckRegionData still returns true for the empty-rectangle file, since its contract stays as it is.

@@ -17,6 +17,30 @@
   INT32 v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+RECT RectAt(const std::string& bytes, size_t offset) {
+  return RECT{Int32At(bytes, offset), Int32At(bytes, offset + 4), Int32At(bytes, offset + 8),
+              Int32At(bytes, offset + 12)};
+}
+
+// The window a checked region file asks for, in the window's own coordinates:
+// as wide and high as the bound rectangle's right and bottom.
+RECT RequestedWindow(const RegionFileInfo& info) {
+  return RECT{0, 0, info.bound.right, info.bound.bottom};
+}
+
+// True when at least one rectangle of the file covers a part of `window`;
+// a region without one would make the whole window invisible. `info` is what
+// CheckRegionData found in the same bytes, so every rectangle lies in them.
+bool AnyRectangleShows(const std::string& bytes, const RegionFileInfo& info, const RECT& window) {
+  for (DWORD i = 0; i < info.rectangles; ++i) {
+    const RECT r = RectAt(bytes, kHeaderSize + i * sizeof(RECT));
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    if (!empty && r.left < window.right && r.right > window.left && r.top < window.bottom && r.bottom > window.top)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     why = L"rectangle part size does not match the count";
     return false;
   }
-  RECT bound{Int32At(bytes, 16), Int32At(bytes, 20), Int32At(bytes, 24), Int32At(bytes, 28)};
+  const RECT bound = RectAt(bytes, 16);
   if (bound.left > bound.right || bound.top > bound.bottom || bound.right < 1 || bound.bottom < 1 ||
       bound.right > kMaxWindowExtent || bound.bottom > kMaxWindowExtent) {
     why = L"bound rectangle out of range";
@@ -74,6 +98,9 @@
   std::wstring why;
   if (!CheckRegionData(bytes, info, why)) {
     vel::LogFormat(L"region file %s refused: %s\n", widePath.c_str(), why.c_str());
+  } else if (!AnyRectangleShows(bytes, info, RequestedWindow(info))) {
+    // The system would make a region of it, but the window would vanish.
+    vel::LogFormat(L"region file %s refused: no rectangle shows in the window\n", widePath.c_str());
   } else {
     // Only the rectangles the header counts are handed over; a region the
     // system cannot make leaves the window as it is.
@@ -82,8 +109,9 @@
     if (!region) {
       vel::LogFormat(L"region file %s: the system made no region of it\n", widePath.c_str());
     } else {
-      form.Width = (int)info.bound.right;
-      form.Height = (int)info.bound.bottom;
+      const RECT window = RequestedWindow(info);
+      form.Width = (int)window.right;
+      form.Height = (int)window.bottom;
       form.SetWindowRegion(region);  // the window owns it from here
     }
   }
